A long underlined passage or note is put in full into its row of the mark panel, so one record can crowd out the others. Show at most 200 characters of each text followed by an ellipsis, and offer the whole text when the pointer rests on it.

Today addItem hands content and note straight to setText on their boxes, whatever their length. Both boxes have their vertical scroll bar switched off, so a long text cannot scroll inside its box. The row's height probably follows the laid-out text, since nothing near these calls limits it. One long passage therefore takes the space of several ordinary marks, in a panel meant for finding a mark quickly.

I cut the text before it enters the box and leave the box's height alone. A maximum height would be a smaller change, but with the scroll bar off it could slice through a line and give no sign that text is missing. An ellipsis gives that sign, and whatever measures the document afterwards simply sees a shorter one. Content and note need the same treatment, so one file-local helper, setRowText, serves both. The limit belongs in addItem's boxes and not in its callers, because the reading view also calls addItem directly with the record's own note.

The whole text must stay reachable, so a cut box gets it as its tool tip. A plain-text tool tip does not wrap, and a long passage would run across the screen as one line. I therefore pass it as HTML, escaped so that characters such as < appear literally, and with pre-wrap so that line breaks in a note survive. The other edge case is a character stored as a surrogate pair, which rare Chinese characters are. If position 199 holds the high half, I cut one unit earlier so that no broken character precedes the ellipsis.

With a content of 1000 ordinary Chinese characters, the box receives all 1000 today. Under the new code it receives the first 200 plus "…", and the tool tip holds all 1000. A note of exactly 200 characters goes to setText unchanged and gets no tool tip, as do the short sentences that the existing tests pass. A test should pin down lengths 200 and 201, a surrogate pair across the limit, and a long text containing < whose tool tip has it escaped.

@@ -24,6 +24,24 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// The most characters of a text that a row shows.
+static constexpr int kShownTextLength = 200;
+
+// Puts a text into a row's box. A longer text is cut with an ellipsis, and the box's tool tip then
+// holds the whole of it, as HTML because a plain tool tip does not wrap.
+static void setRowText(CMyTextEdit *box, const QString &text)
+{
+    if (text.size() <= kShownTextLength)
+    {
+        box->setText(text);
+        return;
+    }
+    // The cut must not split a surrogate pair.
+    const int length = text.at(kShownTextLength - 1).isHighSurrogate() ? kShownTextLength - 1 : kShownTextLength;
+    box->setText(text.left(length) + QStringLiteral("…"));
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // The order counts: buildLayout places the list and label that buildList creates. Of the 355
 // pixels, the margins of 15 and 10 leave 330 for the list, enough for texts laid out 300 wide.
@@ -76,7 +94,7 @@
     connect(contentBox, &CMyTextEdit::signal_clicked, this, &MarkList::on_childClicked_slot);
     contentBox->setContextMenuPolicy(Qt::NoContextMenu);
     contentBox->setReadOnly(true);
-    contentBox->setText(content);
+    setRowText(contentBox, content);
     contentBox->setStyleSheet(QStringLiteral("font:12px '%1';border:none;background:#fafafa;color:#333").arg(font));
     contentBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -90,7 +108,7 @@
         connect(noteBox, &CMyTextEdit::signal_clicked, this, &MarkList::on_childClicked_slot);
         noteBox->setContextMenuPolicy(Qt::NoContextMenu);
         noteBox->setReadOnly(true);
-        noteBox->setText(note);
+        setRowText(noteBox, note);
         noteBox->setStyleSheet(
             QStringLiteral("font:12px '%1';border-left:2px solid #999;color:#777;background:#fafafa").arg(font));
         noteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
